When something goes wrong in the journaled run tests, they often hide the reason. Several runs are carried out without looking at their result, a journal that cannot be read loses the explanation that came with it, and a store left with no run to take back crashes the test program. Make these failures say what the store reported, and stop a hostile journal case at its start if its file could not be made. Also cover the case where the journal cannot be written: the run must be refused with nothing renamed, and must work once the obstacle is gone.

The store reports trouble through several channels, and these tests drop most of them. A `JournaledResult` carries the outcomes of the batch, the number of files renamed and a `journalProblem`. A `JournalReading` carries either a journal or the `problem` that explains its refusal. `newestNotTakenBack` returns a null pointer when there is nothing to take back. A test that ignores these still fails when the store misbehaves, but it fails later and for a reason that has to be worked out again.

The worst case is the null pointer. `ARunKeepsItsOwnJournalAndThoseLeftUnfinished` calls `runs.perform` as a bare statement and then reads `runs.newestNotTakenBack()->journal`. If renaming `a` to `b` fails, the run renames nothing, the store probably keeps no newest run, and the expression dereferences null. The program then dies, with no word on why the rename failed, and whatever cases were due after it in the same process are lost too.

With the new lines, the same failure gives `renamed` as 0 where 1 is expected. The assertion fails at the call that made the run and says that 0 files were renamed and 1 was expected, followed by the entry that is not done and the number of its status. `Failed` is the second value of `Status`, so the text reads that entry 0 has status 1. The test stops there, before it asks for the journal of a run that does not exist.

Reading the journal back has a quieter form of the same fault. The present line takes `.value().journal` from `readJournal` and throws the rest of the reading away. When the journal is refused, `last` is empty and `ASSERT_TRUE(last && last->finished)` only says that the expression is false. The sentence that explains the refusal was in `problem`, one member away. When there is no such journal at all, `.value()` throws `std::bad_optional_access`, which does not even name the journal.

I want one reading helper, `readWhole`, that keeps those two cases apart. A missing journal is reported with its name, and a refused one with its name and the `problem` that came with it. Either way the helper returns an empty optional, so the caller can still guard its next step. A `FileSystemError` thrown by `readJournal` passes through untouched, since it already has a message meant for people and the test framework prints it.

The step callback of the first test benefits from the same helper. There, an exception from `.value()` would leave through `perform` once planning is over, which tests something quite different from what was meant. With `readWhole` the callback records the failure and returns `true`, and the run goes on. The check that the journal is still unfinished stays as its own expectation, so a journal marked finished too early is no longer mixed up with an unreadable one.

For the result of a run I prefer a predicate returning `::testing::AssertionResult` to a void helper full of expectations. The failure is then attributed to the line of the run that went wrong, which matters in tests that perform two runs. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The qualification with a leading `::` is necessary, because `testing` alone finds the project's own support namespace from here.

The predicate compares the count of files renamed instead of demanding that each outcome is `Done`. The first test shows why: its run has four renames, and the one from `x` to `y` names a missing file. Files `a`, `b` and `c` move, so the right count is 3 out of four entries. Demanding four successes would contradict the case. The entries that are not done are still listed, but only when the predicate fails. I print the number of the status, since translating it to words would need a second table to keep in step with the enumeration.

The predicate also requires `journalProblem` to be empty. A run can rename its file and still fail to mark its journal finished, and the store then leaves that journal for the next start. Today the first run of the hostile journal test could end that way in silence, and the fault would surface only in the later comparison of names or in the history. The second run is already checked for this, and it keeps that check while gaining the count of 1.

Inside the hostile journal test I use `EXPECT_TRUE` for the two runs, because the test returns to `/` after the second one and a fatal assertion would skip that. This means `newestJournal` must itself survive a store without a run. It records a failure and returns an empty name, so the later comparison fails visibly instead of crashing. In the test about unfinished journals, which does not change back, a fatal assertion is the better choice, because everything after it depends on the run.

The hostile file itself can also fail to be made. For instance, the symbolic link case asserts inside its lambda, and a fatal assertion there returns from the lambda alone. The test would then start the store on a directory without the hostile file, and add a complaint about 0 problems where 1 is expected. Wrapping the first creation in `ASSERT_NO_FATAL_FAILURE` leaves just the true cause. The second creation needs no such guard: the expected list of journals contains `hostile`, so its absence shows there.

The count of problems deserves its text as well. With two problems reported, the present assertion says 2 against 1 and shows neither of them, because the lines that print the first problem come after it. Printing the whole vector with the assertion tells the reader at once which file the store complained about. The wording of the problems is still checked by the expectations that follow, unchanged.

One promise about errors is worth a case of its own here: `perform` throws `FileSystemError` and renames nothing when its journal cannot be written. I provoke it by giving the store a state directory that does not exist yet and writing a regular file at that path. This is better than taking permissions away, because such a test behaves differently when it runs as root. The file goes in after the store is constructed, so that the refusal is pinned on `perform` itself.

That case should pin both sides of the refusal. While the file is in the way, the directory still holds just `a` and the store has no newest run. After the file is removed, the same store carries out the same plan, the directory holds just `b`, and the one journal listed is that of the newest run. The second half matters because a refused run that left something behind in the store would pass the first half. I do not check the wording of the exception, since the contract promises its type but no particular text. The only new includes are `<cstddef>` and `<optional>`, for types the helpers name directly.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
     return status.st_ino;
 }
 
+// Whether the run of `result` renamed `files` files and marked its journal finished; a failure
+// tells the entries that are not done and what kept the journal unfinished.
+::testing::AssertionResult renamedAndKept(const JournaledResult& result, std::size_t files) {
+    if (result.renamed == files && result.journalProblem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << result.renamed << " file(s) renamed, " << files << " expected";
+    const auto& outcomes = result.batch.outcomes;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].status != renaming::Status::Done) {
+            failure << "; entry " << i << " has status " << static_cast<int>(outcomes[i].status);
+        }
+    }
+    if (!result.journalProblem.empty()) failure << "; " << result.journalProblem;
+    return failure;
+}
+
+// The journal of the run to take back; a failure and an empty name when there is none.
+std::string newestJournal(const JournaledRuns& runs) {
+    const renaming::PerformedRun* newest = runs.newestNotTakenBack();
+    if (newest == nullptr) {
+        ADD_FAILURE() << "the store has no run to take back";
+        return {};
+    }
+    return newest->journal;
+}
+
+// The journal `name`; a failure that says why, and none, when it is missing or refused.
+std::optional<RunJournal> readWhole(const platform::JournalFiles& files, const std::string& name) {
+    const auto reading = readJournal(files, name);
+    if (!reading) {
+        ADD_FAILURE() << "there is no journal " << name;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(reading->journal.has_value()) << name << ": " << reading->problem;
+    return reading->journal;
+}
+
 // The journal on disk while the run goes gives each step the inode of the file it moves, the
 // files of a circle through their temporary name; a missing file makes no step.
 TEST(JournaledRunTest, ThePlanGivesEveryStepTheInodeOfTheFileItMoves) {
@@ -42,16 +83,19 @@
     const renaming::PlannedRun run{.header = {.directory = directory.path(), .startBefore = 1},
                                    .renames = {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"x", "y"}}};
     std::vector<JournalStep> planned;
-    runs.perform(run, [&](std::size_t, std::size_t) {
+    const JournaledResult result = runs.perform(run, [&](std::size_t, std::size_t) {
         // The journal is there from the first call after planning on.
         if (const auto names = files.names(); planned.empty() && !names.empty()) {
             EXPECT_EQ(names.size(), 1u);
-            const auto reading = readJournal(files, names.at(0)).value();
-            EXPECT_TRUE(reading.journal && !reading.journal->finished) << reading.problem;
-            if (reading.journal) planned = reading.journal->steps;
+            if (const auto journal = readWhole(files, names.at(0))) {
+                EXPECT_FALSE(journal->finished);
+                planned = journal->steps;
+            }
         }
         return true;
     });
+    // All but the missing file.
+    EXPECT_TRUE(renamedAndKept(result, 3));
     // The free move first, then the circle.
     const std::vector<JournalStep> expected{
         {"c", "d", c}, {"a", ".tobrelk-0", a}, {"b", "a", b}, {".tobrelk-0", "b", a}};
@@ -107,19 +151,47 @@
         .steps = {{"x", "y", 3}}};
     files.write("run-0.journal", formatJournal(unfinished));
     JournaledRuns runs(fileSystem, files);
-    runs.perform(
+    const JournaledResult firstRun = runs.perform(
         {.header = {.directory = directory.path(), .startBefore = 1}, .renames = {{"a", "b"}}});
-    const std::string first = runs.newestNotTakenBack()->journal;
-    runs.perform(
+    ASSERT_TRUE(renamedAndKept(firstRun, 1));
+    const std::string first = newestJournal(runs);
+    const JournaledResult secondRun = runs.perform(
         {.header = {.directory = directory.path(), .startBefore = 1}, .renames = {{"b", "c"}}});
-    const std::string second = runs.newestNotTakenBack()->journal;
+    ASSERT_TRUE(renamedAndKept(secondRun, 1));
+    const std::string second = newestJournal(runs);
     EXPECT_NE(first, second);
     EXPECT_EQ(files.names(), (std::vector<std::string>{"run-0.journal", first, second}));
-    const auto last = readJournal(files, second).value().journal;
+    const std::optional<RunJournal> last = readWhole(files, second);
     ASSERT_TRUE(last && last->finished);
     // With the birth time the run's own check of the file learnt.
-    const auto mark = fileSystem.fileMark("c").value();
-    EXPECT_EQ(last->steps, (std::vector<JournalStep>{{"c", "b", mark.inode, mark.birth}}));
+    const auto mark = fileSystem.fileMark("c");
+    ASSERT_TRUE(mark.has_value()) << "c cannot be examined";
+    EXPECT_EQ(last->steps, (std::vector<JournalStep>{{"c", "b", mark->inode, mark->birth}}));
+}
+
+// A run whose journal cannot be written is refused and renames nothing; once the journal can
+// be written, the same store carries the run out.
+TEST(JournaledRunTest, ARunWhoseJournalCannotBeWrittenRenamesNothing) {
+    TempDirectory directory;
+    TempDirectory journals;
+    directory.write("a");
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    platform::PosixFileSystem fileSystem;
+    const platform::JournalFiles files(journals.pathOf("state"));
+    JournaledRuns runs(fileSystem, files);
+    const renaming::PlannedRun run{.header = {.directory = directory.path(), .startBefore = 1},
+                                   .renames = {{"a", "b"}}};
+    // A file where the state directory should be.
+    journals.write("state");
+    EXPECT_THROW(runs.perform(run), platform::FileSystemError);
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(runs.newestNotTakenBack(), nullptr);
+
+    journals.remove("state");
+    EXPECT_TRUE(renamedAndKept(runs.perform(run), 1));
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(files.names(), std::vector<std::string>{newestJournal(runs)});
+    ASSERT_EQ(chdir("/"), 0);
 }
 
 // A file of the state directory named like a journal but no journal, made by a mishap or on
@@ -144,7 +216,7 @@
     directory.write("a");
     const platform::JournalFiles files(journals.path());
     const std::string hostile = "run-0.journal";
-    GetParam().make(journals, hostile);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(journals, hostile));
     platform::PosixFileSystem fileSystem;
     JournaledRuns runs(fileSystem, files);
 
@@ -155,7 +227,7 @@
         FAIL() << "the start waits on " << GetParam().kind;
     }
     const StoredJournals first = start.get();
-    ASSERT_EQ(first.problems.size(), 1U);
+    ASSERT_EQ(first.problems.size(), 1U) << ::testing::PrintToString(first.problems);
     EXPECT_NE(first.problems[0].find(journals.pathOf(hostile)), std::string::npos);
     EXPECT_NE(first.problems[0].find(GetParam().problem), std::string::npos) << first.problems[0];
     EXPECT_TRUE(first.unfinished.empty());
@@ -167,16 +239,16 @@
     // Come back between two runs, it stops neither from keeping its journal beside the one
     // before, nor the history from telling both.
     ASSERT_EQ(chdir(directory.path().c_str()), 0);
-    runs.perform(
+    const JournaledResult before = runs.perform(
         {.header = {.directory = directory.path(), .startBefore = 1}, .renames = {{"a", "b"}}});
+    EXPECT_TRUE(renamedAndKept(before, 1));
     GetParam().make(journals, hostile);
-    const std::string earlier = runs.newestNotTakenBack()->journal;
+    const std::string earlier = newestJournal(runs);
     const JournaledResult second = runs.perform(
         {.header = {.directory = directory.path(), .startBefore = 1}, .renames = {{"b", "c"}}});
     ASSERT_EQ(chdir("/"), 0);
-    EXPECT_TRUE(second.journalProblem.empty()) << second.journalProblem;
-    EXPECT_EQ(files.names(),
-              (std::vector<std::string>{hostile, earlier, runs.newestNotTakenBack()->journal}));
+    EXPECT_TRUE(renamedAndKept(second, 1));
+    EXPECT_EQ(files.names(), (std::vector<std::string>{hostile, earlier, newestJournal(runs)}));
     const std::vector<RunSummary> history = runs.history();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].journal, earlier);
